Sending pause, continue or stop through servicecontrol only tells us that the control was accepted. A test that needs the resulting state has to start the tool a second time with wait, and if the service stops instead of pausing or continuing, that wait polls until its deadline. Let pause, continue and stop take an optional number of seconds, and succeed only once the service is PAUSED, RUNNING or STOPPED respectively. If the service stops during a pause or continue, fail at once and report its exit code. These commands without seconds, interrogate and wait should behave as they do now.

At present a control command ends as soon as ControlService returns successfully. As the comment above that call says, success only means that the control was accepted. The service may still be in PAUSE_PENDING, or may not have begun to react at all, when the tool exits with 0. For a service test the interesting fact is the state that follows, so the exit status of pause, continue or stop answers a weaker question than the one the test is asking.

The existing remedy is a second run of the tool with wait, a state name and a number of seconds. That works, but the test then has to know which state belongs to which control and repeat that pairing at each step. The tool already holds the list of controls, so it is the natural place to say that pause leads to PAUSED, continue to RUNNING and stop to STOPPED.

The second run also loses information. The wait command does not know why it is waiting, so it treats STOPPED like any other state that is not the wanted one. If a service crashes or shuts down while handling a pause, wait polls it every 100 ms until the deadline, although no later query is likely to show PAUSED. The final message names the state but not the exit code with which the service ended.

I want pause, continue and stop to accept SECONDS as an optional argument after NAME. Without it they behave exactly as before, because there are legitimate uses for sending a control and returning immediately, such as looking at a pending state. With it, the command sends the control and then polls for the state that the control should produce, using the same deadline rule as wait.

Polling should exist once. I move the loop out of the wait branch into WaitFor, which takes the service handle, the name for messages, the wanted state and the seconds text. Copying the loop into the control path would be shorter to begin with, but the interval, the deadline and the timeout message could then drift apart. The wait branch keeps its argument check and passes its values on, and its timeout text stays the same, because StateName turns the wanted code back into the name that was given.

The two callers differ in one respect, which is what STOPPED means. For wait it cannot be final: a test may begin waiting for RUNNING while the service is still stopped and about to be started. After a pause or continue it is final, because this tool sends no start. So WaitFor takes a stopIsFinal flag, false from wait and true after a control. Ending every wait on STOPPED would break that first use, so I do not do it unconditionally.

The order of the two checks inside the loop matters. The comparison with the wanted state comes first, and only then the check for an unexpected STOPPED. For the stop command the wanted state is STOPPED itself, so it returns 0 through the first comparison and never reaches the failure message. I therefore need no special case for stop at the call. A service that stops with a non-zero exit code still counts as stopped, since that is the state the command promises.

Take a service called Demo that stops itself with exit code 5 when it is asked to pause. Today, pause Demo exits with 0 if the control is accepted, and a following wait Demo PAUSED 30 queries about 300 times before it prints that Demo is STOPPED, not PAUSED. With the new form, pause Demo 30 exits with 1 at the first query that finds the service stopped, and prints "servicecontrol: Demo stopped with exit code 5 while waiting for PAUSED".

In the ordinary case, suppose Demo needs about 250 ms to pause. Today pause Demo returns 0 while the service is probably still RUNNING or PAUSE_PENDING. With pause Demo 5, the first queries see one of those states, a query after roughly 300 ms sees PAUSED, and the command returns 0. If Demo stays in PAUSE_PENDING for the full 5 seconds, the command returns 1 with the familiar line saying that Demo is PAUSE_PENDING, not PAUSED.

Interrogate needs separate thought, because it asks the service to report and does not move it to another state. I give it a target of 0, which is not one of the service states in use here, and the control path waits only when the target is non-zero. An extra argument after interrogate is thus ignored, as it is now. The header comment lists interrogate on its own line so that nobody expects SECONDS to work there.

SECONDS goes through atoi, as it does for wait. A non-number gives 0, and the do-while still makes one query before the deadline is checked, so pause Demo 0 sends the control and looks at the state once. One consequence is that a fourth argument to pause, continue or stop, which is ignored today, now has a meaning. The header describes none for those commands, so I accept that. The usage line also has to show that SECONDS can appear without STATE.

Tests should pin down both results of the new form: each of pause, continue and stop with seconds returning 0 with the service already in its target state, and a pause on a service that stops itself returning 1 well before the deadline, with the exit code in the message. It is also worth checking that wait for RUNNING, begun on a stopped service that is started a moment later, still succeeds, since that is what the flag protects. A plain pause without seconds should still return without polling.

@@ -1,7 +1,10 @@
 // What `sc` cannot do under Wine: pause and continue a service through
 // ControlService, and wait for a state. For the service tests only.
 //
-//   servicecontrol pause|continue|interrogate|stop NAME   sends the control
+//   servicecontrol pause|continue|stop NAME [SECONDS]     sends the control; with
+//                                                         SECONDS, also waits for
+//                                                         PAUSED, RUNNING or STOPPED
+//   servicecontrol interrogate NAME                       sends the control
 //   servicecontrol wait NAME STATE SECONDS                waits for STATE
 //   servicecontrol state NAME                             prints the state
 //
@@ -25,6 +28,13 @@
                                              {"CONTINUE_PENDING", SERVICE_CONTINUE_PENDING},
                                              {"PAUSE_PENDING", SERVICE_PAUSE_PENDING},
                                              {"PAUSED", SERVICE_PAUSED}};
+
+// A control the tool can send, with the state a service reaches by obeying it.
+struct Control {
+  DWORD code;
+  // This is 0 for a control that changes no state, so there is nothing to wait for after it.
+  DWORD target;
+};
 
 // The search is linear by value because the map is keyed by name; a code with no entry comes back
 // as its decimal number, so state still prints something.
@@ -59,11 +69,35 @@
     if (h) ::CloseServiceHandle(h);
   }
 };
+
+// Polls the service until it is in the wanted state or the deadline passes, and yields the exit
+// status. With stopIsFinal, finding the service STOPPED when another state is wanted ends the wait
+// at once, because nothing this tool sends starts it again.
+int WaitFor(SC_HANDLE svc, const char* name, DWORD want, const char* seconds, bool stopIsFinal) {
+  SERVICE_STATUS status{};
+  // atoi gives 0 for a non-number, which still allows one query because the loop is a do-while.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(seconds));
+  do {
+    if (!::QueryServiceStatus(svc, &status)) return Fail("QueryServiceStatus");
+    if (status.dwCurrentState == want) return 0;
+    if (stopIsFinal && status.dwCurrentState == SERVICE_STOPPED) {
+      std::fprintf(stderr, "servicecontrol: %s stopped with exit code %lu while waiting for %s\n",
+                   name, status.dwWin32ExitCode, StateName(want).c_str());
+      return 1;
+    }
+    // The loop polls every 100 ms until the deadline, so 5 seconds allows about 50 queries; on
+    // timeout, the last queried state is printed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  } while (std::chrono::steady_clock::now() < until);
+  std::fprintf(stderr, "servicecontrol: %s is %s, not %s\n", name,
+               StateName(status.dwCurrentState).c_str(), StateName(want).c_str());
+  return 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: servicecontrol COMMAND NAME [STATE SECONDS]\n");
+    std::fprintf(stderr, "usage: servicecontrol COMMAND NAME [[STATE] SECONDS]\n");
     return 2;
   }
   const std::string command = argv[1];
@@ -83,28 +117,21 @@
   }
   if (command == "wait") {
     if (argc != 5 || !States.count(argv[3])) return Fail("wait NAME STATE SECONDS");
-    const DWORD want = States.at(argv[3]);
-    // atoi gives 0 for a non-number, which still allows one query because the loop is a do-while.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[4]));
-    do {
-      if (!::QueryServiceStatus(svc.h, &status)) return Fail("QueryServiceStatus");
-      if (status.dwCurrentState == want) return 0;
-      // The loop polls every 100 ms until the deadline, so 5 seconds allows about 50 queries; on
-      // timeout, the last queried state is printed.
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } while (std::chrono::steady_clock::now() < until);
-    std::fprintf(stderr, "servicecontrol: %s is %s, not %s\n", argv[2],
-                 StateName(status.dwCurrentState).c_str(), argv[3]);
-    return 1;
+    // The service may be stopped now and started by someone else later, so STOPPED is not final.
+    return WaitFor(svc.h, argv[2], States.at(argv[3]), argv[4], false);
   }
-  const std::map<std::string, DWORD> controls = {{"pause", SERVICE_CONTROL_PAUSE},
-                                                 {"continue", SERVICE_CONTROL_CONTINUE},
-                                                 {"interrogate", SERVICE_CONTROL_INTERROGATE},
-                                                 {"stop", SERVICE_CONTROL_STOP}};
+  const std::map<std::string, Control> controls = {
+      {"pause", {SERVICE_CONTROL_PAUSE, SERVICE_PAUSED}},
+      {"continue", {SERVICE_CONTROL_CONTINUE, SERVICE_RUNNING}},
+      {"interrogate", {SERVICE_CONTROL_INTERROGATE, 0}},
+      {"stop", {SERVICE_CONTROL_STOP, SERVICE_STOPPED}}};
   const auto control = controls.find(command);
   if (control == controls.end()) return Fail("unknown command " + command);
-  // Success only means the control was accepted, and the resulting state can be awaited with a
-  // later wait; the returned status is not printed.
-  if (!::ControlService(svc.h, control->second, &status)) return Fail("ControlService " + command);
+  if (!::ControlService(svc.h, control->second.code, &status))
+    return Fail("ControlService " + command);
+  // Success only means the control was accepted. The resulting state is awaited here when SECONDS
+  // is given, and can otherwise be awaited with a later wait; the returned status is not printed.
+  if (argc > 3 && control->second.target != 0)
+    return WaitFor(svc.h, argv[2], control->second.target, argv[3], true);
   return 0;
 }
